A product that opens with a fraction such as 1/2 goes through different writing code from any other product, and only the ordinary route drops a leading factor 1. A tree holding 1/2, 1 and X therefore comes out as 1*X/2, where 1 and X alone give X.

Products should be written in a single way, so that a text which now opens with a needless "1*" loses it, also after a leading minus or over a divisor. The other texts, such as X/2, 1/(2*SQRT(X)) and 3*X/(2*SQRT(X)), must stay as they are, because users read these formulas and the engine evaluates them.

`Product` currently has three ways to write the same kind of node. It first asks `FractionOverOneDivisor`, then `UnitFraction`, and runs its own loop only when both return false. Each of the three walks `parts`, decides which factor comes first, and chooses between `FirstFactor` and an operator followed by `Factor`. The two helpers also open with almost the same test on the coefficient: not inverse, a fraction by its text, and with an exact value.

The duplication has already let one rule drift. The loop in `Product` has a branch that skips a constant 1 when another multiplied factor follows, with the comment that there is to be no "1*". Neither helper has that branch. `UnitFraction` hands part 1 straight to `FirstFactor`, and `FractionOverOneDivisor` does the same with the first entry of `multiplied` when the numerator is 1.

Take a product with the parts 1/2, 1 and X. `FractionOverOneDivisor` finds no divisor and returns false. `UnitFraction` accepts it, because the numerator is 1 and no part is inverse, and it writes 1, then *X, then /2. The result is 1*X/2. The parts 1 and X without the fraction reach the loop, which skips the 1 and writes X.

The same happens over a divisor. For 1/2, 1, X and an inverse SQRT(X), `FractionOverOneDivisor` collects 1 and X in `multiplied`, writes no numerator, and produces 1*X/(2*SQRT(X)). The value is right in both cases. What is wrong is a factor that the writer itself treats as noise elsewhere. Simplified trees probably hold no such factor, so I expect this mostly from trees that are written without that step.

I could copy the skipping branch into both helpers, but that would leave three loops to keep in step, and the next rule about opening a product would have to be added three times. The helpers differ from the loop in only two respects: the numerator p goes in front, and the denominator q goes at the end, possibly sharing brackets with a divisor. Everything between those two points is the ordinary loop.

So I separate the decision from the writing. A free function, `SplitCoefficient`, looks at the product and returns the exact p/q when it should be written in two pieces, or null when it should not. `Product` then writes p if needed, runs its one loop over the remaining parts, and closes with q. The function writes nothing, so the whole decision is made before any character goes out.

The conditions for splitting have to stay exactly as they are. With one divisor, any exact non-negative fraction is split, whatever its numerator. With no divisor, it is split only when the numerator is 1 and there is at least one more part. With two or more divisors it is not split. Counting the inverse parts after the first one expresses all three, and `std::count_if` from `<algorithm>` is enough for that. `UnitFraction` has no test for a negative value, but a numerator of 1 over a positive denominator is never negative, so sharing that test changes nothing.

The loop needs two adjustments when the coefficient is split. It starts at index 1, since part 0 is already accounted for, and it sets an inverse part aside as `divisor` instead of writing it in place. Because splitting allows at most one inverse part, a single pointer can hold it. Setting it aside also keeps today's order when the divisor stands between two multiplied factors: all the multiplied factors come first and the divisor comes last.

The rule for skipping a 1 needs some care. In an unsplit product the 1 must stay when an inverse part follows or when it is the last part, because the text needs something to divide or to stand alone. In a split product the 1 can be skipped whenever nothing is written yet, whatever comes next, since the closing step writes "1" itself if the loop has written nothing. That also covers 1/2, 1, an inverse D and X, where looking only at the next part would see the divisor and keep the 1.

With these rules, 1/2, 1 and X gives X/2, and adding the inverse SQRT(X) gives X/(2*SQRT(X)). The parts 1/2 and an inverse SQRT(X) leave the loop with nothing written, so the closing step puts the 1 and then /(2*SQRT(X)), which is today's 1/(2*SQRT(X)). The parts 3/2, X and an inverse SQRT(X) write 3 first, then *X, then /(2*SQRT(X)), also as today.

A factor 1 in a later position is a different matter, and I leave it alone. The parts 1/2, X and 1 still give X*1/2, and with a numerator of 3 in front a following 1 is still written. The present loop does not drop a 1 once something is written either, so the rule remains one about how a product opens, and the request is about no more than that.

The leading minus keeps working because `afterMinus` still goes to `FirstFactor` for whichever factor is written first. That matters once the 1 is skipped: with 1/2, 1 and X^(2) after a minus, the power becomes the first factor, and it has to receive the flag so that it gets its brackets. When a numerator other than 1 opens the text, later factors go through `Factor`, as they do now.

The derivative code evaluates some of these texts and returns others under a length limit. Multiplying by 1 does not change the value, so the evaluation should give the same number. Where the 1 disappears, the text is two characters shorter, so a formula that just exceeded the limit may now fit. That is one other effect a caller could notice, and it is harmless. The pointers that the loop keeps refer to the product's own parts, which outlive the call.

The tests should build these trees directly instead of parsing them, since simplification may remove the 1 first. They should pin X/2 and X/(2*SQRT(X)) for the trees with the extra 1, the variant with the divisor between the 1 and X, and the minus in front of a power. Beside them belong the unchanged texts: 1/(2*SQRT(X)), 3*X/(2*SQRT(X)), the parts 1/2 and 1 giving 1/2, and a fraction with two divisors, which must still be written factor by factor.

@@ -1,5 +1,7 @@
 #include "formula_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 bool IsFraction(const Node& node) {
   return node.kind == Kind::Number && node.text.find('/') != std::string::npos;
+}
+
+// The coefficient p/q that `product` opens with, where it is written in two
+// pieces, p in front of the other factors and q after them; null where it
+// stays one factor or there is none. Two forms are split:
+//   p/q*N/D, with one divisor, into p*N/(q*D), as 1/(2*SQRT(X)): the same
+//   value, and the divisor q*D is refused only where D is nearer 0 than
+//   10^-6 / q;
+//   1/q*N, with no divisor, into N/q, as X/2.
+const Rational* SplitCoefficient(const Node& product) {
+  const std::vector<Part>& parts = product.parts;
+  const Node& coefficient = *parts.front().node;
+  if (parts.front().inverse || !IsFraction(coefficient) || !coefficient.exact || coefficient.value < 0)
+    return nullptr;
+  const auto divisors = std::count_if(parts.begin() + 1, parts.end(),
+                                      [](const Part& part) { return part.inverse; });
+  const bool overOneDivisor = divisors == 1;
+  const bool unitFraction = divisors == 0 && parts.size() > 1 && coefficient.exact->num == 1;
+  return (overOneDivisor || unitFraction) ? &*coefficient.exact : nullptr;
 }
 
 // What a node that reads as negative (a negative constant, a negation, a
@@ -118,15 +139,23 @@
 
   void Product(const Node& product, bool afterMinus) {
     const std::vector<Part>& parts = product.parts;
-    if (FractionOverOneDivisor(product, afterMinus) || UnitFraction(product, afterMinus)) return;
+    const Rational* split = SplitCoefficient(product);
+    const Part* divisor = nullptr;  // of a split product: written last, with q
     bool opened = false;  // something is written, so the next factor needs its operator
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (split && split->num != 1) {
+      Put(std::to_string(split->num));
+      opened = true;
+    }
+    for (std::size_t i = split ? 1 : 0; i < parts.size(); ++i) {
       const Part& part = parts[i];
-      if (!opened) {
+      if (split && part.inverse) {
+        divisor = &part;
+      } else if (!opened) {
         if (part.inverse) {
           Put("1/");
           Factor(part.node);
-        } else if (IsConstant(*part.node, 1) && i + 1 < parts.size() && !parts[i + 1].inverse) {
+        } else if (IsConstant(*part.node, 1) &&
+                   (split || (i + 1 < parts.size() && !parts[i + 1].inverse))) {
           continue;  // no "1*"
         } else {
           FirstFactor(part.node, afterMinus);
@@ -137,66 +166,22 @@
         Factor(part.node);
       }
     }
-  }
-
-  // p/q*N/D written p*N/(q*D), as 1/(2*SQRT(X)): the same value, and the
-  // divisor q*D is refused only where D is nearer 0 than 10^-6 / q.
-  bool FractionOverOneDivisor(const Node& product, bool afterMinus) {
-    const std::vector<Part>& parts = product.parts;
-    const Node& coefficient = *parts.front().node;
-    if (parts.front().inverse || !IsFraction(coefficient) || !coefficient.exact || coefficient.value < 0)
-      return false;
-    const Part* divisor = nullptr;
-    std::vector<const Part*> multiplied;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (!parts[i].inverse) {
-        multiplied.push_back(&parts[i]);
-      } else if (divisor) {
-        return false;
-      } else {
-        divisor = &parts[i];
-      }
-    }
-    if (!divisor) return false;
-    bool opened = false;
-    if (coefficient.exact->num != 1 || multiplied.empty()) {
-      Put(std::to_string(coefficient.exact->num));
-      opened = true;
-    }
-    for (const Part* part : multiplied) {
-      if (opened) {
-        Put("*");
-        Factor(part->node);
-      } else {
-        FirstFactor(part->node, afterMinus);
-        opened = true;
-      }
-    }
-    Put("/(" + std::to_string(coefficient.exact->den) + "*");
+    if (split) {
+      if (!opened) Put("1");  // nothing but the divisor, or factors 1
+      Denominator(split->den, divisor);
+    }
+  }
+
+  // What closes a split product: /q, or /(q*D) where it has a divisor D.
+  void Denominator(std::int64_t q, const Part* divisor) {
+    const std::string number = std::to_string(q);
+    if (!divisor) {
+      Put("/" + number);
+      return;
+    }
+    Put("/(" + number + "*");
     Factor(divisor->node);
     Put(")");
-    return true;
-  }
-
-  // 1/q*N written N/q, as X/2.
-  bool UnitFraction(const Node& product, bool afterMinus) {
-    const std::vector<Part>& parts = product.parts;
-    const Node& coefficient = *parts.front().node;
-    if (parts.size() < 2 || parts.front().inverse || !IsFraction(coefficient) || !coefficient.exact ||
-        coefficient.exact->num != 1)
-      return false;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      if (parts[i].inverse) return false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (i == 1) {
-        FirstFactor(parts[i].node, afterMinus);
-      } else {
-        Put("*");
-        Factor(parts[i].node);
-      }
-    }
-    Put("/" + std::to_string(coefficient.exact->den));
-    return true;
   }
 
   // The first factor of a term; after a leading "-" a power needs brackets.
